On a terminal smaller than video memory, HeadlessVideo misreports what the user sees. After a refresh or retake, the shown rows and attributes include cells outside the terminal, so a test passes even though the text never reaches the screen. They should read as blanks with attribute 0x07, judged by the terminal's size at that refresh or retake. Rows kept by releaseKeepingScreen have a related fault: when the terminal's width cuts a row inside a gap, trailing blanks remain. Kept rows should end at their last non-blank character. Video memory itself must read as before.

The Video interface says that a terminal of another size shows the top left of video memory, clipped or padded with blanks, and that a resize is redrawn at the next refresh. HeadlessVideo stands in for that terminal in tests, so what it reports as shown should follow the same rule. At present refresh and retake both run `shown_ = cells_`, which copies the whole of video memory and never looks at `terminal_`. The shown copy is therefore correct only when the terminal is at least as large as video memory.

Take video memory of 50 rows by 80 columns on a 25 by 80 terminal. The program writes "Help" at the start of row 30 and calls `refresh(true)`. Today row 30 of `shown_` holds "Help" with whatever attribute the program gave it, although row 24 is the last row such a terminal can display. A test that asks whether the help text was shown gets a yes, while a user would see nothing. That is a bad failure for a test double, because it hides exactly the mistake the test is there to catch.

The second fault is in `releaseKeepingScreen`. It takes `trimmedRowText(row)` and afterwards cuts the result to `terminal_.columns`. Trimming first removes only the blanks at the end of the full row, so a cut that lands in a gap between two words leaves new blanks at the end. With a terminal 10 columns wide and a row holding "Name", six spaces and then "Size", the kept row today is "Name" followed by six spaces. It should be "Name". The two faults belong together, since both come from not treating the terminal's edge as the edge of what is seen.

For the shown copy, the main question is where to apply the terminal's size. Clipping when a test reads the shown row looks tempting, but it would use the size of the terminal at the time of reading. After `resizeTerminal` the interface promises that nothing is redrawn until the next refresh, so a read between the two must still describe the old size. The clipping therefore has to happen when `shown_` is filled, in refresh and in retake.

The next question is what form the clipped copy takes. A smaller vector would need its own width to be indexed, and the class has no member that records the size at the last refresh. I prefer to keep `shown_` in the same layout as `cells_` and leave the cells outside the terminal as blanks. Indexing by `rows_` and `columns_` stays correct, the class declaration does not change, and the copy remembers the old size by its contents. The price is that a clipped cell looks the same as a blank one that was really displayed, which I accept because neither shows the user any text.

The copying goes into a file-local helper, `clipToTerminal`, which takes the cells, the size of video memory and the size of the terminal. It starts from a vector of blanks and copies the cells whose row and column lie within the smaller of the two sizes. In the 50-row example the smaller height is 25, so rows 0 to 24 are copied and rows 25 to 49 stay blank. Row 30 then reads as 80 spaces with attribute 0x07, while `cells_` still holds "Help" for a test that wants to know what the program wrote.

A blank needs one definition. `takeOver` already fills fresh video memory with `makeCell(' ', 0x07)`, and the interface names 0x07 as the attribute of blank cells. I give that value the name `kBlankCell` and use it in both places, so that a clipped cell and a freshly allocated one cannot drift apart. The value `takeOver` writes is the same as now.

For the kept rows, the order has to be reversed: cut `rowText(row)` to the terminal's width, then drop the trailing blanks. `trimmedRowText` works on a whole row by number, so it cannot trim a string that is already cut. I move its trimming expression into a small helper, `withoutTrailingBlanks`, and let both functions call it. That keeps a single rule for what counts as a trailing blank, which is a space or a zero byte, and `trimmedRowText` returns what it returns today.

The trimming has two subtleties that must survive the move. On a wholly blank row `find_last_not_of` gives npos, and adding 1 wraps to 0, so everything is erased. The set of blanks is built with an explicit length of 2, so that the zero byte belongs to it. The comment explaining both moves along with the expression. A kept row whose visible part is entirely blank, even though text lies further right, now becomes an empty string by the same route.

I leave the source of the kept rows alone. They come from `cells_` rather than from `shown_`, and they use the terminal's size at the moment of release. Some test probably writes cells and releases without a refresh, and switching the source would change that result for a reason unrelated to clipping. The number of kept rows, the smaller of `rows_` and `terminal_.rows`, also stays as it is.

Most edge cases fall out of taking the smaller size. When the terminal is as large as video memory or larger, every cell is copied and `shown_` equals `cells_`, as today. A terminal resized to zero rows or columns copies nothing, so the whole shown screen is blank after the next refresh. The existing checks on shown text read rows 0 and 1 near the left edge, so they should hold on any ordinary terminal size. The opening comment has to say that `shown_` can differ from `cells_` outside the terminal, and `resizeTerminal` deserves a line on why it leaves `shown_` untouched.

A test should pin the 50-row case for both text and attribute, and confirm that `rowText(30)` still returns the written text. It should also narrow an 80-column terminal to 40: the right half stays in the shown row until the next refresh and reads as blanks afterwards. A release followed by a resize and a retake should clip to the new size. Finally, the "Name" and "Size" row on a 10-column terminal should be kept as exactly "Name".

@@ -1,8 +1,11 @@
 /*
  * Keeps two copies of the screen: cells_, which the program writes directly through cells(), and
- * shown_, which is filled from it only by refresh and retake. A successful takeOver must come
- * first, since it sets the size and allocates the cells. Size and cells outlive a release, so a
- * test can still read them and retake can show them again.
+ * shown_, which is filled from it only by refresh and retake. Both have the same layout, but in
+ * shown_ the cells that lay outside the terminal when it was filled are blank, since no user could
+ * have seen them.
+ *
+ * A successful takeOver must come first, since it sets the size and allocates the cells. Size and
+ * cells outlive a release, so a test can still read them and retake can show them again.
  */
 #include "support/headless_video.h"
 
@@ -14,6 +17,40 @@
 using kv::platform::Cell;
 using kv::platform::cellAttribute;
 using kv::platform::cellCharacter;
+using kv::platform::makeCell;
+using kv::platform::ScreenSize;
+
+namespace {
+
+// A cell of fresh video memory, and one that the terminal has no room to show.
+constexpr Cell kBlankCell = makeCell(' ', 0x07);
+
+// What a terminal shows of video memory of size `memory`: its top left part. The result keeps the
+// layout of `cells`, with blanks for the cells below or to the right of the terminal's edge, so it
+// still tells what was shown after the terminal has changed size.
+std::vector<Cell> clipToTerminal(const std::vector<Cell>& cells, ScreenSize memory,
+                                 ScreenSize terminal) {
+  std::vector<Cell> visible(cells.size(), kBlankCell);
+  const size_t rows = std::min(memory.rows, terminal.rows);
+  const size_t columns = std::min(memory.columns, terminal.columns);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t at = row * memory.columns + column;
+      visible[at] = cells[at];
+    }
+  }
+  return visible;
+}
+
+// Drops the spaces and zero bytes at the end of a row's text.
+std::string withoutTrailingBlanks(std::string text) {
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, erasing everything. The
+  // explicit length 2 keeps the zero byte in the set.
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return text;
+}
+
+}  // namespace
 
 HeadlessVideo::HeadlessVideo(uint16_t terminalRows, uint16_t terminalColumns, bool present)
     : present_(present), terminal_{terminalRows, terminalColumns} {}
@@ -31,7 +68,7 @@
   columns_ = columns;
   // Reallocation may move the cells, so a pointer from an earlier cells() call must be fetched
   // again.
-  cells_.assign(size_t(rows) * columns, kv::platform::makeCell(' ', 0x07));
+  cells_.assign(size_t(rows) * columns, kBlankCell);
   shown_.clear();
   cursorColumn_ = cursorRow_ = 0;
   cursorVisible_ = true;
@@ -47,7 +84,7 @@
   if (!taken_) return;
   ++refreshCount_;
   if (force) ++forcedRefreshCount_;
-  shown_ = cells_;
+  shown_ = clipToTerminal(cells_, {rows_, columns_}, terminal_);
 }
 
 void HeadlessVideo::release() {
@@ -65,9 +102,10 @@
   ++keepScreenCount_;
   keptRows_.clear();
   for (int row = 0; row < shownRows; ++row) {
-    std::string text = trimmedRowText(row);
+    // Cut first, trim second: a cut inside a gap between words leaves blanks at the end.
+    std::string text = rowText(row);
     if (text.size() > terminal_.columns) text.resize(terminal_.columns);
-    keptRows_.push_back(text);
+    keptRows_.push_back(withoutTrailingBlanks(text));
   }
 }
 
@@ -75,9 +113,12 @@
   if (taken_ || cells_.empty()) return;
   taken_ = true;
   ++retakeCount_;
-  shown_ = cells_;
+  // The terminal may have changed size since the release.
+  shown_ = clipToTerminal(cells_, {rows_, columns_}, terminal_);
 }
 
+// Leaves shown_ alone: the new size takes effect at the next refresh or retake, as on a real
+// terminal.
 void HeadlessVideo::resizeTerminal(uint16_t rows, uint16_t columns) { terminal_ = {rows, columns}; }
 
 Cell HeadlessVideo::cellAt(const std::vector<Cell>& cells, int column, int row) const {
@@ -95,11 +136,7 @@
 }
 
 std::string HeadlessVideo::trimmedRowText(int row) const {
-  std::string text = rowText(row);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, erasing everything. The
-  // explicit length 2 keeps the zero byte in the set.
-  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
-  return text;
+  return withoutTrailingBlanks(rowText(row));
 }
 
 uint8_t HeadlessVideo::characterAt(int column, int row) const {
